When a pointer is swept while its arena is still open, a member that has already accepted loses its claim. The win goes to whichever member was added first, and the one that accepted is rejected. The same acceptance would have won at close, so the outcome depends on which call happens to come first.

A sweep should respect an acceptance that is still waiting, and fall back to the first member when there is none. The winner should still hear before the losers. A member that joined twice and wins the sweep should not also be rejected.

In `sweep`, the member list is moved out of the entry, the entry is erased, and `members.front()` gets the acceptance. The loop then starts at index 1 and rejects the rest. Nothing in that sequence reads `eagerWinner`, so whatever was recorded there disappears together with the entry.

That matters because `resolve` does record something there. When a member accepts while `arena.isOpen` is true, the function stores it in `eagerWinner` if no one is stored yet, and returns. The comment at that place promises that the first early acceptance stands and wins at close. If a sweep arrives before close, the promise is broken, and the member learns of it through a rejection.

An example shows the difference. Pointer 1 has members A, B and C, added in that order. B accepts while the arena is open, and then `sweep(1)` runs without a close in between. Under the present lines A gets `acceptGesture(1)`, followed by `rejectGesture(1)` for B and then for C. With the new behaviour B gets `acceptGesture(1)`, and A and C are rejected in that order. If nobody has accepted, A still wins, and B and C are rejected after it, exactly as today.

The usual sequence is down, close, up, and the widgets binding calls `sweep` with the pointer of the event it handles. A sweep before close is therefore probably rare, and needs something like an up that is handled while the down is still being dispatched. The public interface allows it, though, and the documentation in the header says that sweep gives the win to the first member if nobody has won yet. A member that has accepted and is only waiting for close has a better claim than one that has merely joined first.

The simplest alternative is to call `_resolveInFavorOf` from `sweep` when `eagerWinner` is set. I decide against it because that function tells the losers first, while `sweep` deliberately tells the winner first. The callback order of a sweep would then depend on whether someone accepted early. I want the acceptance to change who wins and leave the order of a sweep alone. Having `sweep` close the arena first has the same drawback, since a win at close probably goes through `_resolveInFavorOf` as well.

So `sweep` copies `eagerWinner` out of the entry before erasing it, next to the place where it takes the member list. The copy has to happen there, because the iterator is invalid after the erase. The check for an empty list stays ahead of the choice of winner, so `members.front()` is only reached when there is a member. The entry is also still gone before any callback runs, which keeps a member that calls back into the arena from changing the result.

Once the winner can stand anywhere in the list, a loop that starts at index 1 no longer describes the losers. It has to compare each member with the winner, which is what the loop in `_resolveInFavorOf` already does. I therefore move that loop into a small helper, `rejectLosers`, and let both functions call it. Each caller keeps its own moment for telling the winner: after the losers in `_resolveInFavorOf`, before them in `sweep`. A second helper, `sweepWinner`, holds the rule that an early acceptance comes before the first member.

Comparing by identity has one side effect. If A has been added twice and is swept, the present code accepts A and then rejects it through the second list entry. With the comparison A is only accepted, which fits the contract that one member gets the acceptance and the others get the rejection. A loser that joined twice is still told twice, as before, and I leave that alone because it has nothing to do with who wins.

A stale `eagerWinner` would be worse now than before, because `sweep` is about to trust it. The rejecting branch of `resolve` already clears the pointer when the leaving member is the one stored there, so a member that accepts and then leaves cannot win the sweep. In that case the first remaining member wins. The comment on that branch and the one on early acceptance speak only of close or of an unspecified later moment, so both should mention the sweep, as should the description at the top of the file.

A test should add three members, let the second accept while the arena is open, sweep, and check the full callback order: B accepted, then A and C rejected. A second case should let B accept and then leave before the sweep, so that A wins. A third should sweep a member that was added twice and expect one acceptance and no rejection. The plain sweep without an early acceptance needs its present order pinned as well, since it now runs through the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Settles which gesture recognizer gets each pointer. The arenas live in one map keyed by pointer
  * id: add creates an entry, close and resolve decide it as early as they can, and sweep forces a
- * decision. Each path that names a winner takes the member list out and erases the entry before
- * calling a member, so a callback that comes back in finds the old arena gone.
+ * decision. An acceptance made while the arena is open decides a sweep just as it decides close;
+ * without one, sweep falls back to the member added first. Each path that names a winner takes the
+ * member list out and erases the entry before calling a member, so a callback that comes back in
+ * finds the old arena gone.
  */
 #include "toolkit/input/gesture_arena.h"
 
@@ -19,6 +21,24 @@
 
 void rejectGuarded(GestureArenaMember& member, int pointer) {
     guarded("while rejecting a gesture", [&] { member.rejectGesture(pointer); });
+}
+
+// The member that wins a sweep: the one whose early acceptance still waits for close, otherwise
+// the one added first. The list must not be empty.
+GestureArenaMember& sweepWinner(const std::vector<GestureArenaMember*>& members,
+                                GestureArenaMember* eagerWinner) {
+    return eagerWinner != nullptr ? *eagerWinner : *members.front();
+}
+
+// Rejects every member but the winner, in the order they were added. Telling the winner is left to
+// the caller, since sweep and _resolveInFavorOf do that at different moments.
+void rejectLosers(const std::vector<GestureArenaMember*>& members,
+                  const GestureArenaMember& winner, int pointer) {
+    for (GestureArenaMember* member : members) {
+        if (member != &winner) {
+            rejectGuarded(*member, pointer);
+        }
+    }
 }
 
 }  // namespace
@@ -41,17 +61,18 @@
     if (it == _arenas.end()) {
         return;
     }
+    // Set only when the sweep comes before close; it has to be read before the entry goes.
+    GestureArenaMember* const eagerWinner = it->second.eagerWinner;
     const std::vector<GestureArenaMember*> members = std::move(it->second.members);
     _arenas.erase(it);
     if (members.empty()) {
         return;
     }
-    // The member added first wins, and here it hears before the losers, the reverse of
-    // _resolveInFavorOf.
-    acceptGuarded(*members.front(), pointer);
-    for (size_t i = 1; i < members.size(); ++i) {
-        rejectGuarded(*members[i], pointer);
-    }
+    // Here the winner hears before the losers, the reverse of _resolveInFavorOf. An early
+    // acceptance changes who wins, not this order.
+    GestureArenaMember& winner = sweepWinner(members, eagerWinner);
+    acceptGuarded(winner, pointer);
+    rejectLosers(members, winner, pointer);
 }
 
 void GestureArena::resolve(int pointer, GestureArenaMember& member,
@@ -67,8 +88,8 @@
     }
     if (disposition == GestureDisposition::rejected) {
         arena.members.erase(found);
-        // A member that accepted early may still leave before close; a stale pointer here would
-        // later hand it the win.
+        // A member that accepted early may still leave before the arena is decided; a stale pointer
+        // here would hand it the win at close or at a sweep.
         if (arena.eagerWinner == &member) {
             arena.eagerWinner = nullptr;
         }
@@ -82,7 +103,7 @@
     }
     if (arena.isOpen) {
         // The first early acceptance stands: if B and then C accept while the arena is open, B
-        // wins at close.
+        // wins at close, or at a sweep that comes before close.
         if (arena.eagerWinner == nullptr) {
             arena.eagerWinner = &member;
         }
@@ -111,11 +132,7 @@
     const std::vector<GestureArenaMember*> members = std::move(_arenas[pointer].members);
     _arenas.erase(pointer);
     // Losers are told first, so they have ended their part before the winner starts.
-    for (GestureArenaMember* member : members) {
-        if (member != &winner) {
-            rejectGuarded(*member, pointer);
-        }
-    }
+    rejectLosers(members, winner, pointer);
     acceptGuarded(winner, pointer);
 }
 
